The stated figures for the normal, Student-t and incomplete beta functions lean towards the upper tail. NORMALCDF(1, 0, 1), NORMALCDF(10, 5, 2), STUDENTCDF(2.228, 10), STUDENTCDF(3, 28) and BETAI(2, 3, 0.4) have a figure, but their mirror arguments do not. P-values depend on the small tail, so a slip in the sign handling or the reflection could go unnoticed there. Please state the mirrored figures to the same twelve digits. Please also check, over a range of arguments, that the two tails of both distributions, and the incomplete beta function with its parameters exchanged, add up to one.

The figure tables pin selected values to twelve decimals. For the normal distribution, 1.96 is paired with -1.96, and for Student-t with one degree of freedom, 1 is paired with -1. The neighbouring entries stand alone: NORMALCDF(1, 0, 1), NORMALCDF(10, 5, 2), STUDENTCDF(2.228, 10), STUDENTCDF(3, 28) and BETAI(2, 3, 0.4) each have a figure on one side only. The small tail is the side where a sign or reflection mistake shows most, and it is also the side that p-values are read from.

The missing figures need no new source, because each one is the complement of a figure that is already stated. NORMALCDF(1, 0, 1) is 0.841344745684, so NORMALCDF(-1, 0, 1) must be 0.158655254316. At present nothing in the table states that second value, so a routine that ignored the sign and returned 0.841344745684 for -1 would get past this table as far as that argument is concerned. With the mirrored entry, the same mistake misses the expected figure by about 0.68 against a tolerance of 0.5e-12. In the same way, STUDENTCDF(3, 28) at 0.997191300485 gives 0.002808699515 for STUDENTCDF(-3, 28).

I take complements of the stated figures rather than values from a published table. The routines stop at the relative tolerance EPS, which is 3e-7, so their results are not correct to twelve digits in the mathematical sense. The entry BETAI(0.5, 0.5, 0.5) shows this: its figure is 0.500000000537, although the true value is exactly one half. A textbook value for the lower tail would therefore probably fail at k12, while the complement carries the same truncation error as its partner and matches.

That entry also shows where the mirror rule breaks down. BETAI(0.5, 0.5, 0.5) is its own mirror image, and twice 0.500000000537 is 1.000000001074, which is not 1 to twelve digits. The routine probably evaluates the fraction directly below (a + 1) / (a + b + 2) and reflects from there on, so an argument exactly at that point is reflected on both sides. Away from that point, one side is direct and the other is reflected, both use the same fraction, and the truncation error cancels in the sum. I therefore choose the x values of the sweep so that none of them meets this ratio for any of its a and b. For example, I use 0.75 and not 0.7, because a = 2.5 and b = 0.5 put the ratio at 0.7.

A handful of figures cannot cover the degrees of freedom or the different ways of evaluating the functions, so I also want sweeps over the mirror property itself. The tolerance for a sum is 1e-12, twice k12, because two values that each match to half a unit of the twelfth digit can differ from one by that much together. Exact equality would be too strict. The two sides round separately, and 1 - x is itself rounded for a value such as 0.05.

A sum alone has a blind spot: if the two tails were swapped, they would still add up to one. The two distribution sweeps therefore also require the lower value to be below one half and the upper value to be above it. For the incomplete beta function there is no such midpoint for arbitrary a and b, so its orientation rests on the stated figures, now including BETAI(3, 2, 0.6) at 0.475199999983.

The normal sweep uses mean 5 and standard deviation 2, so that the shift and the scale take part as well. Its steps of 0.25 are exact in binary, which keeps 5 - 2 * z and 5 + 2 * z exactly symmetric about the mean. The Student sweep runs from one degree of freedom to 2147483647, the largest std::int32_t, because the shape df / 2 then ranges from one half to about 1e9. Each failure message gives the arguments, since a bare sum would not say which pair went wrong.

All of this only adds checks. The existing figures and their tolerance remain as they are, and the routines need no change.

@@ -33,6 +33,8 @@
 }
 
 constexpr double k12 = 0.5e-12;
+// For the sum of two mirrored values, each good to k12.
+constexpr double kMirror = 2 * k12;
 
 INSTANTIATE_TEST_SUITE_P(
     LogGamma, StatedFigures,
@@ -53,7 +55,9 @@
         Figure{"NORMALCDF_1_96", [] { return NORMALCDF(1.96, 0, 1); }, 0.975002099949, k12},
         Figure{"NORMALCDF_minus_1_96", [] { return NORMALCDF(-1.96, 0, 1); }, 0.024997900051, k12},
         Figure{"NORMALCDF_1", [] { return NORMALCDF(1, 0, 1); }, 0.841344745684, k12},
+        Figure{"NORMALCDF_minus_1", [] { return NORMALCDF(-1, 0, 1); }, 0.158655254316, k12},
         Figure{"NORMALCDF_10_5_2", [] { return NORMALCDF(10, 5, 2); }, 0.993790334070, k12},
+        Figure{"NORMALCDF_0_5_2", [] { return NORMALCDF(0, 5, 2); }, 0.006209665930, k12},
         Figure{"NORMALCDF_2_5", [] { return NORMALCDF(2.5, 0, 1); }, 0.993790334070, k12}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,8 +69,11 @@
         Figure{"STUDENTCDF_1_1_reflected", [] { return STUDENTCDF(1, 1); }, 0.749999999731, k12},
         Figure{"STUDENTCDF_minus1_1", [] { return STUDENTCDF(-1, 1); }, 0.250000000269, k12},
         Figure{"STUDENTCDF_2_228_10", [] { return STUDENTCDF(2.228, 10); }, 0.974994114495, k12},
+        Figure{"STUDENTCDF_minus2_228_10", [] { return STUDENTCDF(-2.228, 10); }, 0.025005885505, k12},
         Figure{"STUDENTCDF_3_28", [] { return STUDENTCDF(3, 28); }, 0.997191300485, k12},
+        Figure{"STUDENTCDF_minus3_28", [] { return STUDENTCDF(-3, 28); }, 0.002808699515, k12},
         Figure{"BETAI_2_3_0_4_direct", [] { return BETAI(2, 3, 0.4); }, 0.524800000017, k12},
+        Figure{"BETAI_3_2_0_6_reflected", [] { return BETAI(3, 2, 0.6); }, 0.475199999983, k12},
         Figure{"BETAI_half_half_half_reflected", [] { return BETAI(0.5, 0.5, 0.5); }, 0.500000000537, k12}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,6 +142,43 @@
         const double c = NORMALCDF(z, 0, 1).toDouble();
         EXPECT_GE(c, previous) << z;
         previous = c;
+    }
+}
+
+// Mirrored arguments share one series or fraction, so its truncation error
+// cancels and the two values add up to 1 far more closely than EPS.
+TEST(Mirror, NormalCdfTailsAddUpToOne) {
+    for (double z = 0.25; z <= 12.0; z += 0.25) {
+        const double lower = NORMALCDF(5 - 2 * z, 5, 2).toDouble();
+        const double upper = NORMALCDF(5 + 2 * z, 5, 2).toDouble();
+        EXPECT_LT(lower, 0.5) << z;
+        EXPECT_GT(upper, 0.5) << z;
+        EXPECT_NEAR(lower + upper, 1.0, kMirror) << z;
+    }
+}
+
+TEST(Mirror, StudentCdfTailsAddUpToOne) {
+    for (const std::int32_t df : {1, 2, 3, 7, 30, 1000, 100000, 10000000, 2147483647}) {
+        for (const double t : {0.01, 0.7, 1.0, 2.0, 9.0, 1e3}) {
+            const double lower = STUDENTCDF(-t, df).toDouble();
+            const double upper = STUDENTCDF(t, df).toDouble();
+            EXPECT_LT(lower, 0.5) << t << " " << df;
+            EXPECT_GT(upper, 0.5) << t << " " << df;
+            EXPECT_NEAR(lower + upper, 1.0, kMirror) << t << " " << df;
+        }
+    }
+}
+
+// No x here equals (a + 1) / (a + b + 2), where both sides are reflected and
+// the truncation error doubles instead of cancelling.
+TEST(Mirror, IncompleteBetaWithExchangedParametersAddsUpToOne) {
+    for (const double a : {0.5, 1.0, 2.5, 5.0}) {
+        for (const double b : {0.5, 3.0, 14.0}) {
+            for (const double x : {0.05, 0.2, 0.4, 0.75, 0.95}) {
+                const double sum = BETAI(a, b, x).toDouble() + BETAI(b, a, 1 - x).toDouble();
+                EXPECT_NEAR(sum, 1.0, kMirror) << a << " " << b << " " << x;
+            }
+        }
     }
 }
 
